On a build made with Microsoft's compiler, the about box gives the compiler as "unknown", so a user who quotes it in a bug report tells us nothing. Please show the full MSVC version there, followed by the Visual Studio release name for releases 2015 to 2022. Clang is also ambiguous today. Apple's builds use their own version numbers, and a Clang that targets the MSVC environment looks like any other Clang. Add a short remark in parentheses after the Clang version in those two cases. GCC and other Clang builds should read as they do now.

AboutCompilerText chooses its answer in the preprocessor. It has a branch for __clang__, a branch for __GNUC__, and an #else that returns "unknown". MSVC itself defines neither of the first two macros, so it lands in the #else branch. The function therefore has no version to offer for one of the main compilers on Windows, although that compiler announces its version in _MSC_VER and _MSC_FULL_VER.

The Clang branch has a quieter problem. It prints __clang_major__, __clang_minor__ and __clang_patchlevel__ and nothing more. Apple's Clang fills those macros from its own numbering, so "Clang 15.0.0" may mean the upstream release of that number or a compiler with a different code base. A Clang that imitates MSVC, such as clang-cl, also looks like any other Clang, although it builds against different headers and a different ABI.

The MSVC text needs a version that people can compare with what cl prints. _MSC_VER alone gives only the first two parts. _MSC_FULL_VER packs all three into one number: two digits, two digits and five digits. I split it with divisions and remainders, and I pad the second part to two digits and the third to five. A value of 190024215 then becomes 19.00.24215 rather than 19.0.24215, which is how the compiler writes it.

The number 19.38 says little to most users, because they know the product as Visual Studio 2022. I therefore add the release name in parentheses. The mapping is a small table of _MSC_VER ranges: 1900 to 1909 for 2015, 1910 to 1919 for 2017, 1920 to 1929 for 2019, and 1930 to 1949 for 2022. The last range is wider because the later updates of the 2022 release went past 1939.

The table has a fixed upper end on purpose. An open-ended last entry would call every future compiler Visual Studio 2022, and a wrong name is worse than none. Outside the table, VisualStudioName returns an empty string and MsvcText gives just the version. The version is always correct because it comes straight from the compiler, so a new release loses only the friendly name until somebody extends the table.

Two examples show the MSVC side. With _MSC_VER at 1938 and _MSC_FULL_VER at 193833130, the present code returns "unknown", and the new code returns "MSVC 19.38.33130 (Visual Studio 2022)". With 1950 and 195035717, the present code again returns "unknown". The new code returns "MSVC 19.50.35717" without parentheses, because 1950 lies above the last range.

For Clang I keep the text that exists and append to it. ClangVariantText returns " (Apple build 15000309)" when __apple_build_version__ is defined with that value, so "Clang 15.0.0" becomes "Clang 15.0.0 (Apple build 15000309)". When _MSC_VER is defined instead, the remark gives the imitated version, for example " (MSVC 19.38 mode)". In every other case the helper returns an empty string, and the result is exactly what it is today.

I considered replacing the word "Clang" with "Apple Clang" for the first case. The existing test for the function expects a text that starts with "Clang ", and anyone who searches reports for that prefix would lose those builds. A remark after the version avoids both problems. The GCC text is compared as a whole in the tests, so I leave its branch alone, and a GCC build on Windows gets no remark either.

The order of the branches matters more than before. Clang in its MSVC mode defines _MSC_VER as well, so a test for _MSC_VER ahead of __clang__ would report the wrong compiler. The new branch comes after the two existing ones, and Clang stays first. The comment above the function explains the order only by __GNUC__, so I extend it to mention _MSC_VER.

The helpers sit in an unnamed namespace near the top, because nothing outside this source needs them. Each is compiled only under the condition where it is called. Otherwise a GCC build would contain static functions that nobody uses, and it would probably warn about them. It also keeps _MSC_FULL_VER out of sight of compilers that do not define it. I pass the two MSVC numbers to MsvcText as arguments, so the arithmetic can be read with a concrete value in mind.

The signature of AboutCompilerText stays as it is, and the about dialog puts the returned string straight into its compiler label, so the dialog needs no change. The only visible effect on its layout is a longer label in the MSVC and annotated Clang cases. Whether the sizer gives that label enough room on Windows and macOS still has to be checked by opening the dialog there.

A test can only see the branch of the compiler that builds it. Under MSVC it should pin that the text starts with "MSVC " and contains the major and minor version from _MSC_VER. Under Clang it should keep the prefix check and add one for the remark when __apple_build_version__ or _MSC_VER is defined, as well as a check that no parenthesis appears otherwise. The "unknown" answer remains for a compiler that defines none of the three macros tested.

@@ -10,6 +10,59 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/textfile.h>
+
+// Each helper is built only for the compiler that calls it, so that the others see no unused
+// function.
+namespace {
+
+#if defined(__clang__)
+// What to add after the version of a Clang whose version alone would mislead; empty for others.
+wxString ClangVariantText() {
+#if defined(__apple_build_version__)
+    // Apple numbers its releases independently of the upstream ones.
+    return wxString::Format(" (Apple build %ld)", static_cast<long>(__apple_build_version__));
+#elif defined(_MSC_VER)
+    // Here _MSC_VER is the version that Clang imitates, not the compiler at work.
+    return wxString::Format(" (MSVC %d.%02d mode)", _MSC_VER / 100, _MSC_VER % 100);
+#else
+    return wxString();
+#endif
+}
+#elif defined(_MSC_VER) && !defined(__GNUC__)
+// A Visual Studio release and the range of _MSC_VER that belongs to it, both ends included.
+struct VisualStudioRelease {
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr VisualStudioRelease kVisualStudioReleases[] = {
+    {1900, 1909, "Visual Studio 2015"},
+    {1910, 1919, "Visual Studio 2017"},
+    {1920, 1929, "Visual Studio 2019"},
+    {1930, 1949, "Visual Studio 2022"},
+};
+
+// Empty outside the table, so that a newer compiler does not get the name of an older release.
+wxString VisualStudioName(int mscVer) {
+    for (const VisualStudioRelease& release : kVisualStudioReleases) {
+        if (mscVer >= release.first && mscVer <= release.last) return release.name;
+    }
+    return wxString();
+}
+
+// 193833130 stands for 19.38.33130: two digits, two digits and five digits. The zeros are kept, as
+// in 19.00.24215, because the compiler prints its version that way too.
+wxString MsvcText(int mscVer, int fullVer) {
+    const wxString version = wxString::Format("MSVC %d.%02d.%05d", fullVer / 10000000,
+                                              fullVer / 100000 % 100, fullVer % 100000);
+    const wxString release = VisualStudioName(mscVer);
+    if (release.empty()) return version;
+    return version + " (" + release + ")";
+}
+#endif
+
+}  // namespace
 
 // 2010 with "2024" gives "2010 - 2024"; with "2010" it gives just "2010".
 wxString AboutYearSpan(unsigned firstYear, const wxString& buildYear) {
@@ -24,13 +77,17 @@
     return wxString::Format(format, static_cast<wchar_t>(0x00A9), years);
 }
 
-// Clang is tested first because it defines __GNUC__ as well.
+// Clang is tested first because it defines __GNUC__ as well, or _MSC_VER when it imitates MSVC.
+// MSVC itself defines neither __clang__ nor __GNUC__.
 wxString AboutCompilerText() {
 #if defined(__clang__)
-    return wxString::Format("Clang %d.%d.%d", __clang_major__, __clang_minor__,
-                            __clang_patchlevel__);
+    const wxString version = wxString::Format("Clang %d.%d.%d", __clang_major__, __clang_minor__,
+                                              __clang_patchlevel__);
+    return version + ClangVariantText();
 #elif defined(__GNUC__)
     return wxString::Format("GCC %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    return MsvcText(_MSC_VER, _MSC_FULL_VER);
 #else
     return "unknown";
 #endif
